The New Filespace dialog has two forms, and the tests treat them unevenly. When it shows the page itself, three ways of ending it are checked. When it waits beside the browser, only Done is. No test covers a window that the program destroys while its dialog is still running, neither for these two forms nor for the removal confirmation and the viewer's question. Resizing is not checked for one side alone, for one side below its minimum, or for maximizing and restoring. Please cover these cases, because the manager acts on the returned result and the page must fill the dialog.

The manager acts on the integer a dialog returns, so the tests should fix that integer for the ways each dialog can end. At present the coverage depends on which test I read. The New Filespace test with the page inside the dialog has a table of three endings: the page closes its window, the close box, and Escape. The test for the browser form clicks Done, expects kResultOk and stops there.

The header of CreateFilespaceInBrowserDlg promises kResultCancel when the person closes that dialog instead of clicking Done. If Escape or the close box started to return kResultOk there, the manager would probably carry on as if a filespace had been created. The browser test would still pass, because it never takes either of those ways out.

The second gap is shared by all the dialogs here. DoModal is documented to return kResultCancel when the dialog is destroyed while it runs. Neither the table for the removal confirmation and the viewer's question nor the table for the page form has such a row. This ending matters because no person is involved in it: the modal loop has to notice by itself that its window is gone.

The obvious route is to copy the three rows into the browser test and add a destroy row everywhere. The file already shows the cost of that. The std::function alias for an action and the lambdas for Escape and the close box are written out in two tests, and a third copy would let the tables drift apart again. I therefore move the alias and the actions into SyncDialogsTest, where NewFilespaceTest inherits them.

The signature of an action stays as it is: the scripted user, the desktop and the window id. The places that run test.action then need no change. Most actions are static functions that return a lambda. Only DestroyWindow needs the fixture, because Window::Destroy belongs to the owning thread and has to go through ui.Call. That call works during a modal loop, since a TaskThread task is a thread message and the loop keeps handling those.

DestroyWindow looks the window up by id and returns whether it found one, which matches the rule that an action gives false when it could not be carried out. After it, RunCreateFilespaceDialog probably destroys the dialog once more on its way out. Window::Destroy is documented to do nothing the second time, so this is harmless, and the existing check that desktop.Find returns nothing still applies.

The two New Filespace forms differ in exactly one ending, the one that gives kResultOk. In the page form the page closes its window, and in the browser form the person clicks Done. EndingsWith takes that one ending and adds the close box, Escape and destruction, which all give kResultCancel. Both tests loop over its result, so an ending added there later reaches both forms at once.

For the browser form I write a separate test rather than put a loop around the existing one. The existing test is about the private file and what it contains, and those checks gain nothing from running four times. The new test only needs the browser to have been started, the ending, the result and the vanished window.

One detail of the loop needs care. BrowserOpenerStandIn records its arguments in a file in the folder it is given, and WaitForArguments returns as soon as that file exists. With one folder for all four runs, the second run would find the first run's file and would not wait at all. Each run therefore gets its own TempFolder and its own stand-in. It also waits for the arguments before it ends the dialog, so the opener script has finished before its folder is removed.

As an example, take Escape in the browser form. The present lines never press it there, so a result of kResultOk would go unnoticed. In the new loop the Escape row expects kResultCancel, so that wrong result fails, and SCOPED_TRACE names the row. If the dialog did not end at all, Wait would give -99 and the comparison would fail too, so the test would not hang.

The resize test has a similar blind spot. Its request for a size below the first one takes 100 pixels off the width and the height together. A dialog that went back to its whole first size as soon as either side was too small would pass that check, although the person had made the other side larger.

The new steps move the sides independently. Suppose the request is 81 pixels wider and 100 pixels lower than the first size. The dialog should become 81 pixels wider at its first height, and the right edge of the page should move by 81 while its bottom edge stays. The faulty dialog I describe would give 0 and 0 instead, and the step would fail on both rectangles. A step of a single pixel each way and a return to the first size follow. They would show a rounding error that built up over the sequence, which CResizableDialog says it avoids by keeping pixel places itself.

Maximizing is the other way a person makes this dialog larger, and it arrives as the same message with kSizeMaximized. I start from a size 40 by 20 pixels above the first one, so that restoring to the first size cannot be mistaken for restoring to the size before. Maximized, the page has to grow by 400 and 300. After Restore, both the client area and the page have to be back at 40 and 20. I leave minimizing out, because I would still have to check what the dialog does with its page in that state.

All existing rows and checks remain, and the program itself does not change. The only new include is vector, for the list that EndingsWith returns. The expectations come from what the dialog and window headers promise. I do not add Enter for the browser form, because its result depends on that template's default button, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <vector>
 
 #include "common/DisplayText.h"
 #include "manager/core/tests/BrowserOpenerStandIn.h"
@@ -44,19 +45,49 @@
     return result.wait_for(kWait) == std::future_status::ready ? result.get() : -99;
   }
 
+  // What ends a dialog while it runs; false where it could not be done, so that the dialog still
+  // waits.
+  using Action = std::function<bool(UiKitTesting::ScriptedUser&, const UiKit::Desktop&, UiKit::WindowId)>;
+  struct Ending {
+    const char* name;
+    Action action;
+    int result;
+  };
+  static Action Click(int id) {
+    return [id](auto& user, const auto& desktop, UiKit::WindowId d) { return user.Click(desktop, d, id); };
+  }
+  static Action ClosePage(int id) {
+    return [id](auto& user, const auto& desktop, UiKit::WindowId d) { return user.ClosePage(desktop, d, id); };
+  }
+  static Action Enter() {
+    return [](auto& user, const auto& desktop, UiKit::WindowId d) { return user.PressEnter(desktop, d); };
+  }
+  static Action Escape() {
+    return [](auto& user, const auto& desktop, UiKit::WindowId d) { return user.PressEscape(desktop, d); };
+  }
+  static Action CloseBox() {
+    return [](auto& user, const auto& desktop, UiKit::WindowId d) { return user.Close(desktop, d); };
+  }
+  // Not the person but the program: the window is destroyed under its running modal loop. Only the
+  // owning thread may do that; the loop still takes the task.
+  Action DestroyWindow() {
+    return [this](auto&, const auto& desktop, UiKit::WindowId d) {
+      return ui.Call([&] {
+        const std::shared_ptr<UiKit::Window> window = desktop.Find(d);
+        if (window) {
+          window->Destroy();
+        }
+        return window != nullptr;
+      });
+    };
+  }
+
   // As a member of the derived class it is destroyed before the desktop in the base class, on
   // which its tasks work.
   UiKitTesting::TaskThread ui;
 };
 
 TEST_F(SyncDialogsTest, TheConfirmationAndTheViewersQuestionEndWithTheResultTheManagerReads) {
-  using Action = std::function<bool(UiKitTesting::ScriptedUser&, const UiKit::Desktop&, UiKit::WindowId)>;
-  auto click = [](int id) -> Action {
-    return [id](auto& user, const auto& desktop, UiKit::WindowId dialog) { return user.Click(desktop, dialog, id); };
-  };
-  const Action escape = [](auto& user, const auto& desktop, UiKit::WindowId d) { return user.PressEscape(desktop, d); };
-  const Action enter = [](auto& user, const auto& desktop, UiKit::WindowId d) { return user.PressEnter(desktop, d); };
-  const Action closeBox = [](auto& user, const auto& desktop, UiKit::WindowId d) { return user.Close(desktop, d); };
   using ManagerUi::CHVXRestrictedPermissionsDlg;
   struct Case {
     const char* name;
@@ -68,15 +99,17 @@
   // question. Escape gives Cancel in both, so whoever asks the viewer's question must expect a
   // third result beside Yes and No.
   const Case cases[] = {
-      {"Remove Synchronization", false, click(UiKit::kResultOk), UiKit::kResultOk},
-      {"Enter removes", false, enter, UiKit::kResultOk},
-      {"Cancel", false, click(UiKit::kResultCancel), UiKit::kResultCancel},
-      {"Escape", false, escape, UiKit::kResultCancel},
-      {"close box", false, closeBox, UiKit::kResultCancel},
-      {"Yes, create 2 way sync", true, click(CHVXRestrictedPermissionsDlg::kYesTwoWayId), UiKit::kResultYes},
-      {"No, create 1 way sync", true, click(CHVXRestrictedPermissionsDlg::kNoOneWayId), UiKit::kResultNo},
-      {"Enter: No is the default", true, enter, UiKit::kResultNo},
-      {"Escape: neither, so one-way", true, escape, UiKit::kResultCancel},
+      {"Remove Synchronization", false, Click(UiKit::kResultOk), UiKit::kResultOk},
+      {"Enter removes", false, Enter(), UiKit::kResultOk},
+      {"Cancel", false, Click(UiKit::kResultCancel), UiKit::kResultCancel},
+      {"Escape", false, Escape(), UiKit::kResultCancel},
+      {"close box", false, CloseBox(), UiKit::kResultCancel},
+      {"destroyed: nothing is removed", false, DestroyWindow(), UiKit::kResultCancel},
+      {"Yes, create 2 way sync", true, Click(CHVXRestrictedPermissionsDlg::kYesTwoWayId), UiKit::kResultYes},
+      {"No, create 1 way sync", true, Click(CHVXRestrictedPermissionsDlg::kNoOneWayId), UiKit::kResultNo},
+      {"Enter: No is the default", true, Enter(), UiKit::kResultNo},
+      {"Escape: neither, so one-way", true, Escape(), UiKit::kResultCancel},
+      {"destroyed: neither, so one-way", true, DestroyWindow(), UiKit::kResultCancel},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -123,6 +156,16 @@
     return WaitForDialog(templateId);
   }
   int Result() { return Wait(returned); }
+  // The endings of the New Filespace dialog. Its two forms differ only in the one that gives
+  // kResultOk, which is `done`, called `name`; the others give kResultCancel in both.
+  std::vector<Ending> EndingsWith(const char* name, const Action& done) {
+    return {
+        {name, done, UiKit::kResultOk},
+        {"close box", CloseBox(), UiKit::kResultCancel},
+        {"Escape", Escape(), UiKit::kResultCancel},
+        {"destroyed by the program", DestroyWindow(), UiKit::kResultCancel},
+    };
+  }
 
   std::future<int> returned;
 };
@@ -132,22 +175,7 @@
   // wait for.
   presenter.SetShowsWebPages(true);
   using Dlg = ManagerUi::HVXDlgCreateFilespace;
-  using Action = std::function<bool(UiKitTesting::ScriptedUser&, const UiKit::Desktop&, UiKit::WindowId)>;
-  struct Case {
-    const char* name;
-    Action action;
-    int result;
-  };
-  const Case cases[] = {
-      {"the page closes its window",
-       [](auto& user, const auto& desktop, UiKit::WindowId d) { return user.ClosePage(desktop, d, Dlg::kPageId); },
-       UiKit::kResultOk},
-      {"close box", [](auto& user, const auto& desktop, UiKit::WindowId d) { return user.Close(desktop, d); },
-       UiKit::kResultCancel},
-      {"Escape", [](auto& user, const auto& desktop, UiKit::WindowId d) { return user.PressEscape(desktop, d); },
-       UiKit::kResultCancel},
-  };
-  for (const Case& test : cases) {
+  for (const Ending& test : EndingsWith("the page closes its window", ClosePage(Dlg::kPageId))) {
     SCOPED_TRACE(test.name);
     const std::shared_ptr<UiKit::Dialog> dialog = Run(kNewFilespaceUrl, Dlg::kTemplateId);
     ASSERT_TRUE(dialog);
@@ -198,6 +226,45 @@
   size(first.right - 100, first.bottom - 100);  // no smaller than at first
   EXPECT_EQ(ui.Call([&] { return dialog->GetClientRect(); }), first);
   EXPECT_EQ(pageRect(), page);
+
+  // Each side is held to its own minimum, and the page follows each side on its own. All numbers
+  // are differences from the first size, so an error that adds up from step to step shows.
+  struct Step {
+    const char* name;
+    int askedWider;
+    int askedTaller;
+    int wider;
+    int taller;
+  };
+  const Step steps[] = {
+      {"wider only", 37, 0, 37, 0},
+      {"taller only", 0, 53, 0, 53},
+      {"wider, but lower than at first", 81, -100, 81, 0},
+      {"taller, but narrower than at first", -100, 61, 0, 61},
+      {"one pixel each way", 1, 1, 1, 1},
+      {"the first size again", 0, 0, 0, 0},
+  };
+  const auto expectGrownBy = [&](int wider, int taller) {
+    EXPECT_EQ(ui.Call([&] { return dialog->GetClientRect(); }),
+              (UiKit::PixelRect{0, 0, first.right + wider, first.bottom + taller}));
+    EXPECT_EQ(pageRect(), (UiKit::PixelRect{page.left, page.top, page.right + wider, page.bottom + taller}));
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    size(first.right + step.askedWider, first.bottom + step.askedTaller);
+    expectGrownBy(step.wider, step.taller);
+  }
+
+  // Maximized from a size that is not the first one, so that Restore is seen to bring back the
+  // size before and not the minimum.
+  size(first.right + 40, first.bottom + 20);
+  ui.Call([&] {
+    dialog->Send({HVXUi::kSizeMessage, HVXUi::kSizeMaximized,
+                  HVXUi::MakeSizeParam(first.right + 400, first.bottom + 300)});
+  });
+  expectGrownBy(400, 300);
+  ui.Call([&] { dialog->Restore(); });
+  expectGrownBy(40, 20);
 
   // The UI thread is still inside the modal loop, so the dialog has to be ended before the fixture
   // is taken down.
@@ -238,6 +305,24 @@
   EXPECT_FALSE(desktop.Find(dialog->GetId())) << "the dialog was not destroyed";
 }
 
+TEST_F(NewFilespaceTest, TheDialogBesideTheBrowserEndsAsTheOneWithThePageDoes) {
+  for (const Ending& test : EndingsWith("Done", Click(UiKit::kResultOk))) {
+    SCOPED_TRACE(test.name);
+    // The stand-in leaves its record in the folder, so each run needs a folder of its own, or it
+    // would find the record of the run before.
+    TestSupport::TempFolder temp("hvx-new-filespace");
+    BrowserOpenerStandIn opener(temp.path());
+    const std::shared_ptr<UiKit::Dialog> dialog =
+        Run(kNewFilespaceUrl, ManagerUi::CreateFilespaceInBrowserDlg::kTemplateId);
+    ASSERT_TRUE(dialog);
+    // Awaited before the dialog ends, so that the opener is done with the folder when it goes.
+    ASSERT_FALSE(opener.WaitForArguments().empty()) << "the browser was not started";
+    ASSERT_TRUE(test.action(user, desktop, dialog->GetId()));
+    EXPECT_EQ(Result(), test.result);
+    EXPECT_FALSE(desktop.Find(dialog->GetId())) << "the dialog was not destroyed";
+  }
+}
+
 TEST_F(NewFilespaceTest, AnAddressThatIsNoWebPageShowsNothingAndThrows) {
   for (const bool webPages : {false, true}) {
     SCOPED_TRACE(webPages ? "web pages" : "browser");
